The INI lookup in FindProfileValue is hard to follow and risky to change. Every piece of text it handles, from the line to the section name, key name and value, is a loose pair of pointers that gets moved in place, and the search for a separator is written out again for the line end, the closing bracket and the equals sign. Please rewrite the lookup so that each piece of text is handled as one unit and splitting at a separator is expressed once. Callers must see no difference: same matches, same reported value and length, for any input.

FindProfileValue does four jobs in one loop: it cuts the text into lines, recognises section headers, splits a key from its value, and strips quotes. The rules themselves are sound. The trouble is how the text is represented. Each piece is two separate const char* variables, so the loop juggles line, lineEnd, next, begin, end, nameBegin, nameEnd, valueBegin and valueEnd, and nothing in the types says which of them belong together.

Trim makes this worse, because it takes both pointers by non-const reference and moves them. At a call such as Trim(nameBegin, nameEnd) the reader has to remember that the arguments are outputs as well as inputs. That is also why both the header branch and the key branch first copy pointers into new locals. In the header branch the begin pointer is declared first, and in the key branch the end pointer is. That is harmless, but it shows how easily a pair could be mixed up without the compiler objecting.

The second repetition is the separator search. The loop calls std::memchr three times, for '\n', for ']' and for '=', each time with a cast, a pointer subtraction for the length and a null check. After each call the code derives the parts before and after the separator by hand. These are three copies of one operation: split a range at the first occurrence of a character.

The type I need already exists. base/text.h declares Span, a begin pointer with a length, and SameName builds one from its two pointers only to pass it to SpanIs. If the ranges are Spans from the start, SameName has no work left, and the comparisons can call SpanIs directly with the same case rule as today. I prefer this to a small line-parser class, because the only state that lasts across lines is the unread text and the inSection flag, and two locals hold those well.

So Trim becomes Trimmed, which takes a Span and returns the shortened one, leaving the caller's range alone. A new helper, SplitAt, finds the first mark and fills in the part before it and the part after it, and the mark belongs to neither. When the mark is absent it returns false and writes nothing. It takes its input by value, which matters because the loop passes rest both as the text to split and as the place for the remainder. Both helpers stay in the unnamed namespace, so the public interface is untouched.

The last line deserves care, since it may have no LF. Today lineEnd falls back to textEnd in that case, and next is textEnd too. In the new loop, line starts as a copy of rest. If SplitAt finds no LF, line therefore still covers all the remaining text, and setting rest.length to 0 ends the loop after that line. The loop condition rest.length > 0 corresponds to line < textEnd, so an empty text still skips the body, and std::memchr is called only on non-empty ranges.

For headers I split the whole trimmed line at ']' and then drop the leading '[' from the name. The line starts with '[', so the part before ']' holds at least that one character, and subtracting 1 from its length cannot wrap. A header without ']' must go on leaving inSection as it was, so the assignment happens only when SplitAt succeeds, and the continue that follows applies either way. For quotes, the length must be tested before the last character is read. A value that is a single quote character has length 1 and must stay as written, as it does under the present check of at least 2.

Take the 25-byte text [Forward], LF, Timeout = "30", LF, with section Forward and key timeout. At present the first line ends at offset 9, the name Forward matches, and on the second line equals lands at offset 18. The value is trimmed to start at offset 20 and, once the quotes are gone, is reported from offset 21 with length 2. In the new code the first split gives a line of length 9 and a rest of length 15 starting at offset 10. The split at '=' leaves five characters, which trim to four and unquote to two, again at offset 21.

A second input covers the two unusual paths together: the lines [A], [B and k=1, with no LF after the last, looked up as section A and key k. Today the broken header changes nothing, so k is still in section A, and its value is reported at offset 9 with length 1. The new code ignores [B because there is no ']' to split at, then keeps the final three characters as the last line, and reports the same offset and length.

Since the reported pointer refers into the caller's text, and the POSIX profile code hands it on together with its length, tests should pin both and not just the characters. Useful cases are the two above, a value that itself contains '=', an empty pair of quotes, mismatched quotes, a lone quote character, and a length that cuts the text in the middle of a line.

@@ -18,61 +18,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Trims blanks from both ends of [begin, end).
-void Trim(const char*& begin, const char*& end) {
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
+// `text` without the blanks at both ends.
+Span Trimmed(Span text) {
+  while (text.length > 0 && IsBlank(text.begin[0])) text = Span{text.begin + 1, text.length - 1};
+  while (text.length > 0 && IsBlank(text.begin[text.length - 1])) --text.length;
+  return text;
 }
 
-bool SameName(const char* begin, const char* end, const char* name) {
-  return SpanIs(Span{begin, static_cast<size_t>(end - begin)}, name);
+// Splits `text` around the first `mark`, which goes to neither part. Returns false and leaves
+// both parts as they were when there is none.
+bool SplitAt(Span text, char mark, Span* before, Span* after) {
+  const char* at = static_cast<const char*>(std::memchr(text.begin, mark, text.length));
+  if (!at) return false;
+  const size_t length = static_cast<size_t>(at - text.begin);
+  *before = Span{text.begin, length};
+  *after = Span{at + 1, text.length - length - 1};
+  return true;
 }
 
 }  // namespace
 
 bool FindProfileValue(const char* text, size_t length, const char* section,
                       const char* key, const char** value, size_t* valueLength) {
-  const char* const textEnd = text + length;
+  Span rest{text, length};
   bool inSection = false;
-  for (const char* line = text; line < textEnd;) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', textEnd - line));
-    const char* next = lineEnd ? lineEnd + 1 : textEnd;
-    if (!lineEnd) lineEnd = textEnd;
-    const char* begin = line;
-    const char* end = lineEnd;
-    line = next;
-    Trim(begin, end);
-    if (begin == end || *begin == ';' || *begin == '#') continue;
+  while (rest.length > 0) {
+    // The last line may lack its LF; it is then all that is left.
+    Span line = rest;
+    if (!SplitAt(rest, '\n', &line, &rest)) rest.length = 0;
+    line = Trimmed(line);
+    if (line.length == 0 || line.begin[0] == ';' || line.begin[0] == '#') continue;
+    Span name;
+    Span after;
     // A header without ']' is skipped and leaves the current section as it was.
-    if (*begin == '[') {
-      const char* close = static_cast<const char*>(std::memchr(begin, ']', end - begin));
-      if (!close) continue;
-      const char* nameBegin = begin + 1;
-      const char* nameEnd = close;
-      Trim(nameBegin, nameEnd);
-      inSection = SameName(nameBegin, nameEnd, section);
+    if (line.begin[0] == '[') {
+      if (SplitAt(line, ']', &name, &after)) {
+        inSection = SpanIs(Trimmed(Span{name.begin + 1, name.length - 1}), section);
+      }
       continue;
     }
     if (!inSection) continue;
     // The first '=' splits name from value, so a value may itself hold '='.
-    const char* equals = static_cast<const char*>(std::memchr(begin, '=', end - begin));
-    if (!equals) continue;
-    const char* nameEnd = equals;
-    const char* nameBegin = begin;
-    Trim(nameBegin, nameEnd);
-    if (!SameName(nameBegin, nameEnd, key)) continue;
-    const char* valueBegin = equals + 1;
-    const char* valueEnd = end;
-    Trim(valueBegin, valueEnd);
+    if (!SplitAt(line, '=', &name, &after)) continue;
+    if (!SpanIs(Trimmed(name), key)) continue;
+    Span content = Trimmed(after);
     // One pair of matching quotes is removed, but a value opening with one kind of quote and
     // closing with the other stays as written.
-    if (valueEnd - valueBegin >= 2 && (*valueBegin == '"' || *valueBegin == '\'') &&
-        valueEnd[-1] == *valueBegin) {
-      ++valueBegin;
-      --valueEnd;
+    if (content.length >= 2 && (content.begin[0] == '"' || content.begin[0] == '\'') &&
+        content.begin[content.length - 1] == content.begin[0]) {
+      content = Span{content.begin + 1, content.length - 2};
     }
-    *value = valueBegin;
-    *valueLength = static_cast<size_t>(valueEnd - valueBegin);
+    *value = content.begin;
+    *valueLength = content.length;
     return true;
   }
   return false;
